The text zoom tests step through several levels at a time and check mainly where they end up. A wrong level in the middle of the ladder, a wrong zoom message or a missing script would go unnoticed. Check pinches and keys step by step in both directions, including a pinch scale of exactly 1. Also cover:

- two pinches within one second
- a cancelled pinch
- a pinch once the page becomes ready
- the level that wins over a pending pinch
- the indicator after the tools menu's switch

The editor's behaviour must not change.

The pinch test checks its first step properly: level, HUD text, silence at 0.9 seconds, then the script. After that it gets loose. From 80 it calls `pinchEnded(0.5)` twice and checks only that `currentPercent()` is 100 and the HUD says "Zoom 1x". Then it loops over three scales of 1.2 and checks only that the level is 100 again. The levels 60, 150 and 200 appear in comments and failure messages, but no assertion in that stretch looks at them.

This matters because the ladder returns to 100 at both ends, so the final value says little about the path. Suppose the step below 80 became 50 and the one after it still went back to 100. The present lines would see 80, then 100 after two pinches, and pass. The same holds going up: 100, 175, 200, 100 satisfies the three-pinch loop as well as 100, 150, 200, 100 does. With a check after each pinch, the first case fails at 60 and the second at 150.

The applied script has the same gap. After the first step the clock never advances again in that test, so none of the later levels is ever seen reaching the page. The wish and the script are separate things in `QVTextZoom`: its header says that `currentPercent` reaches the page only through `adjustDocumentTextWithPercent`. A test of a step should therefore look at both.

I keep the first step as it is, because it alone splits the second into 0.9 and 0.1 to pin the delay. The rest becomes a small table of scale, expected percent and expected HUD text. Each row pinches, checks level and HUD at once, checks that no zoom script has gone out yet, advances one second, and expects exactly one more script at that level. I read the HUD before moving the clock, because success and error messages dismiss themselves after 1.5 seconds, and I do not want to depend on what a dismissed HUD still answers.

I could repeat the 0.9 and 0.1 split for every row, but it would add little and would lean on how fractional times add up at later clock values. A full `advanceVirtualClock(1.0)` after each pinch is already the pattern in the neighbouring tests.

One row uses a scale of exactly 1. The header documents that a scale below 1 zooms out and anything else zooms in, so 1.0 from normal size must give 150. If the comparison became inclusive, the same pinch would give 80. The present loop uses only 1.2, and the pinches before it only 0.5, so neither would notice. The 1.2 step from 100 to 150 is still exercised by the new case with two quick pinches.

That case pins what happens when a second pinch ends while the first is still waiting. Two pinches of 1.2 from normal size leave the level at 200, and after one second the page should have received the 200 % script and nothing else. I infer this from the existing off-ladder test, where a pinch at 120 followed by a change to 130 yields one more script. Whether the pending task is replaced or reads the level when it fires, the 150 script has no way to reach the page. Advancing another second confirms that nothing trails behind.

The off-ladder test counts that one script but does not say which level it carries. A wrong level going out in place of the newer 130 would still be one script, so the count alone could pass with the wrong result. Adding a check that the last script is the 130 % one closes that.

`cancelPendingTasks` is public on `QVTextZoom`, and the zoom cases here should exercise it directly. I pinch once, cancel, advance two seconds and expect no zoom script. The level itself should stay at 150, since cancelling concerns the scheduled work and not the wish. A further pinch must then go to 200 and reach the page, which shows that cancelling does not switch zooming off for good.

The readiness test shows that a pinch before the page is ready does nothing, but it ends there. A zoom that stayed dead after an early pinch would pass. Setting `ready` to true and pinching again should give 150 and one script at 150 %. It also shows that the early pinch left nothing behind: a hidden earlier step would make the level 200 instead of 150, and a queued script would add a second entry to the list.

For the tools menu, the present lines check the HUD, the stored `zoomEnabled` and the script, but not the indicator button or `isZoomingDocumentText()`. The header describes the button as shown and selected while the text is zoomed on tablets, and the fixture is a tablet. I check both after the delay has passed, in each direction. I do not assert anything about the button before the script goes out, because the existing checks do not settle that moment. I also leave its selected state at normal size alone, since a hidden button's selection means nothing to the user.

The keys get a case of their own, next to the one that already covers two zoom-outs in one turn. Three zoom-ins should send 150, 200 and 100, and three zoom-outs should send 80, 60 and 100, each on the next turn. I compare the whole list of zoom scripts before and after every turn, so an early, missing or repeated script shows up at the step that caused it. The header says that the keys move one step of the ladder, so I expect the same round trip as for pinches; they probably share the private `step` function.

The same case ends with the reset from a level off the ladder. Setting 120 through the document view and then calling `zoomToNormalSize` should send 120 and then 100. This is worth pinning because zooming in by pinch from 120 leaves the level where it is, so the reset is a direct way back to normal size.

These expectations need the script text many times, so the fixture gets a helper that builds it from a percent. `QVTextZoom::zoomScript` is public and would be shorter, but comparing the production code with itself would pass even if the script text broke. The helper spells the text out, and the literal scripts that remain in the file keep serving as plain examples.

All of this stays within the zoom fixture and its cases. Nothing in the editor changes, and no existing expectation is weakened: the two end-of-ladder checks return as rows of the table with more asserted around them. The indicator's behaviour on a phone is a separate question that I leave out, because this fixture is set up as a tablet throughout.

@@ -43,6 +43,13 @@
 
     std::vector<std::string> zooms() const { return page.scriptsMatching(kZoomScripts); }
 
+    // The script that shows the text at a level. It is spelled out here rather than taken from
+    // QVTextZoom, so that the tests pin its text.
+    static std::string scriptAt(int percent)
+    {
+        return "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='" + std::to_string(percent) + "%'";
+    }
+
     testing_support::ScratchFolder folder{"qvtext-zoom"};
     UserDefaults defaults{folder.path("Preferences.plist")};
     NotificationCenter center;
@@ -95,15 +102,31 @@
     EXPECT_TRUE(zooms().empty());
     loop.advanceVirtualClock(0.1);
     EXPECT_EQ(zooms().back(), "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='80%'");
-    // From 80 two steps down: 60, then back to 100.
-    zoom.pinchEnded(0.5);
-    zoom.pinchEnded(0.5);
-    EXPECT_EQ(zoom.currentPercent(), 100) << "zooming out of 60 % returns to normal size";
-    EXPECT_EQ(ProgressHUD::shared().status(), u"Zoom 1x");
-    // Scales above 1 step up: 100 to 150 to 200, and one more step returns to 100.
-    for (double scale : {1.2, 1.2, 1.2})
-        zoom.pinchEnded(scale);
-    EXPECT_EQ(zoom.currentPercent(), 100) << "150, 200, then back to 100";
+    // Each further step is checked by itself, since both ends of the ladder return to 100 and
+    // would hide a wrong level on the way. A scale of exactly 1 counts as zooming in.
+    struct Step {
+        double scale;
+        int percent;
+        std::u16string status;
+    };
+    const std::vector<Step> steps{
+        {0.5, 60, u"Zoom 0.6x"},
+        {0.5, 100, u"Zoom 1x"},
+        {1.0, 150, u"Zoom 1.5x"},
+        {1.2, 200, u"Zoom 2x"},
+        {1.2, 100, u"Zoom 1x"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("scale " + std::to_string(step.scale) + " to " + std::to_string(step.percent) + " %");
+        const std::size_t sent = zooms().size();
+        zoom.pinchEnded(step.scale);
+        EXPECT_EQ(zoom.currentPercent(), step.percent);
+        EXPECT_EQ(ProgressHUD::shared().status(), step.status);
+        EXPECT_EQ(zooms().size(), sent) << "applied a second later";
+        loop.advanceVirtualClock(1.0);
+        EXPECT_EQ(zooms().size(), sent + 1);
+        EXPECT_EQ(zooms().back(), scriptAt(step.percent));
+    }
 }
 
 TEST_F(QVTextZoomTest, aLevelOffTheLadderStaysButIsStillApplied)
@@ -128,6 +151,32 @@
     std::size_t sent = zooms().size();
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(zooms().size(), sent + 1);
+    EXPECT_EQ(zooms().back(), scriptAt(130)) << "the newer level wins over the pending pinch";
+}
+
+TEST_F(QVTextZoomTest, twoPinchesWithinASecondReachThePageOnceAtTheLastLevel)
+{
+    // The level in between, 150, is never sent.
+    zoom.pinchEnded(1.2);
+    zoom.pinchEnded(1.2);
+    EXPECT_EQ(zoom.currentPercent(), 200);
+    loop.advanceVirtualClock(1.0);
+    EXPECT_EQ(zooms(), std::vector<std::string>{scriptAt(200)});
+    loop.advanceVirtualClock(1.0);
+    EXPECT_EQ(zooms().size(), 1u) << "nothing trails behind";
+}
+
+TEST_F(QVTextZoomTest, aCancelledPinchStaysOffThePageAndTheNextOneReachesIt)
+{
+    // Cancelling drops the pending script but keeps the level, so the next pinch steps on from it.
+    zoom.pinchEnded(1.2);
+    zoom.cancelPendingTasks();
+    loop.advanceVirtualClock(2.0);
+    EXPECT_TRUE(zooms().empty());
+    EXPECT_EQ(zoom.currentPercent(), 150);
+    zoom.pinchEnded(1.2);
+    loop.advanceVirtualClock(1.0);
+    EXPECT_EQ(zooms(), std::vector<std::string>{scriptAt(200)});
 }
 
 TEST_F(QVTextZoomTest, pinchesBeforeThePageIsReadyDoNothing)
@@ -138,6 +187,13 @@
     loop.advanceVirtualClock(2.0);
     EXPECT_EQ(zoom.currentPercent(), 100);
     EXPECT_TRUE(zooms().empty());
+
+    // Once the page is ready a pinch starts from normal size; the early one left nothing behind.
+    ready = true;
+    zoom.pinchEnded(2.0);
+    EXPECT_EQ(zoom.currentPercent(), 150);
+    loop.advanceVirtualClock(1.0);
+    EXPECT_EQ(zooms(), std::vector<std::string>{scriptAt(150)});
 }
 
 TEST_F(QVTextZoomTest, theToolsMenuTogglesBetweenNormalSizeAndOneAndAHalf)
@@ -149,11 +205,17 @@
     EXPECT_EQ(defaults.boolForKey("zoomEnabled"), true);
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(zooms().back(), "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='150%'");
+    // The indicator follows the applied level, here and on the way back.
+    EXPECT_TRUE(zoom.isZoomingDocumentText());
+    EXPECT_FALSE(zoom.zoomEnabledButton()->isHidden());
+    EXPECT_TRUE(zoom.zoomEnabledButton()->isSelected());
     zoom.toogleZoomTextMode();
     EXPECT_EQ(ProgressHUD::shared().status(), u"Normal Size");
     loop.advanceVirtualClock(1.0);
     EXPECT_EQ(zooms().back(), "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='100%'");
     EXPECT_EQ(defaults.boolForKey("zoomEnabled"), false);
+    EXPECT_FALSE(zoom.isZoomingDocumentText());
+    EXPECT_TRUE(zoom.zoomEnabledButton()->isHidden());
 }
 
 TEST_F(QVTextZoomTest, theKeysStepAndResetOnTheNextTurn)
@@ -170,6 +232,32 @@
     zoom.zoomToNormalSize();
     loop.runOnce();
     EXPECT_EQ(zooms().back(), "tinymce.activeEditor.getBody().style.webkitTextSizeAdjust='100%'");
+}
+
+TEST_F(QVTextZoomTest, theKeysGoRoundTheLadderBothWaysOneScriptAStep)
+{
+    // The whole list is compared, so an early, missing or repeated script fails at its own step.
+    std::vector<std::string> expected;
+    auto expectOnNextTurn = [&](int percent) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(zooms(), expected) << "applied on the next turn";
+        loop.runOnce();
+        expected.push_back(scriptAt(percent));
+        EXPECT_EQ(zooms(), expected);
+    };
+    for (int percent : {150, 200, 100}) {
+        zoom.zoomIn();
+        expectOnNextTurn(percent);
+    }
+    for (int percent : {80, 60, 100}) {
+        zoom.zoomOut();
+        expectOnNextTurn(percent);
+    }
+    // The reset also leads back from a level off the ladder.
+    zoom.documentViewZoomModified(120);
+    expectOnNextTurn(120);
+    zoom.zoomToNormalSize();
+    expectOnNextTurn(100);
 }
 
 class QVViewModesTest : public test::VirtualClockTest {
